The request tests build every cart line through one helper that always gives it the same seller, so two shop groups in a test cart lead to identical by-seller paths. A shipping methods load for a cart from several shops therefore has no way to show which group each request belongs to. Please add a case with several groups, one of them the in-house shop and one holding two lines. It should pin one GET for each group, in the order of the groups, without query or body even when a guest id is stored. Existing cases must keep their present cart lines.

The helper cartLine takes an id and a group, but it writes seller_id 4 and seller_is "seller" into every line it builds. Its own comment says that this pair is what matters to the path checks, because it ends up as by-seller/4/seller. The group id can vary between lines, but it does not appear in that path. The one thing that would tell two by-seller requests apart is therefore the one thing a caller of the helper cannot choose.

The shipping controller's getShippingMethod takes a list of groups, each holding one group's lines, and its contract is one entry per group, filled one request after the other. That contract has several ways to go wrong that a request test can catch: a request for each line instead of each group, a group left out, requests in the wrong order, or the first group's seller reused for the following groups. With lines that all carry seller 4, the last two of these faults do not show at all.

A concrete pair of lines shows the limit. At present cartLine(7, "g-9") and cartLine(12, "g-4") differ in id and group, yet both hold seller_id 4 and seller_is "seller", so both groups should ask for /api/v1/shipping-method/by-seller/4/seller. Swapping the two groups would change nothing in the recorded paths. Once the seller can be given, cartLine(7, "g-9", 9, "seller") should lead to by-seller/9/seller while the seller 4 line still leads to by-seller/4/seller, and a swap becomes a failure.

I extend cartLine with two trailing parameters, sellerId and sellerIs, whose defaults are 4 and "seller". A call such as cartLine(7) then yields the same JSON as before, with the keys in the same order, so the existing cases keep their input. I could instead overwrite the two keys on the returned Json in the new case, but with four lines to build that takes several statements per line and hides the groups. The comment above the helper needs a small correction, since seller 4 becomes the default and is no longer fixed.

For reading the result, the recording may also hold requests that are not by-seller requests, such as reloads that the controllers start on their own. I want a small function, bySellerRequests, that keeps the requests whose path starts with the by-seller prefix and preserves their order. Asking the backend for each expected path separately would be shorter, but it would lose the order between different paths, and it would not notice an extra request for some seller that nobody expected.

The new case, oneBySellerRequestPerGroup, uses three groups. The first has two lines of seller 9, the second has one in-house line with seller_id 1 and seller_is "admin", and the third has one line of seller 4. The expected paths are therefore by-seller/9/seller, by-seller/1/admin and by-seller/4/seller, in that order. Four lines give three requests, which separates a request per group from a request per line. The ids run 9, 1, 4, which is neither ascending nor descending, so an implementation that sorts by seller would fail too.

I also store the guest id 4711 before the load. A seller's methods are meant to carry no guest id, and the check is stronger when there is a real id that could leak into the query. Comparing through fullPath covers this, because that function appends a question mark and the raw query whenever the query is not empty. The method and the empty body are checked for each request as well, and the size is compared before the loop, so indexing into the list stays in range.

I deliberately leave out two groups that share one seller. The contract speaks of one entry per group, but whether the controller may reuse an answer for a repeated seller still has to be checked, and a test should not settle that by accident. I also do not assert on the contents of shippingList, since this file is about what is sent. The only other thing that has to change is the slot declaration, so that the test runner finds the new case.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// The seller pair matters to the path checks: seller_id 4 with seller_is "seller" ends up as
-// by-seller/4/seller. The id is what the cart calls send as "key" or in "ids".
-Json cartLine(qint64 id, const char *group = "g-1")
-{
-    return {{"id", id},     {"product_id", 101}, {"seller_id", 4}, {"seller_is", "seller"},
-            {"price", 10},  {"quantity", 1},     {"discount", 0},  {"tax", 0},
+// The seller pair matters to the path checks: the default seller_id 4 with seller_is "seller"
+// ends up as by-seller/4/seller. The id is what the cart calls send as "key" or in "ids".
+Json cartLine(qint64 id, const char *group = "g-1", qint64 sellerId = 4, const char *sellerIs = "seller")
+{
+    return {{"id", id},     {"product_id", 101}, {"seller_id", sellerId}, {"seller_is", sellerIs},
+            {"price", 10},  {"quantity", 1},     {"discount", 0},         {"tax", 0},
             {"cart_group_id", group}};
 }
 
@@ -60,6 +60,18 @@
     return request.rawQuery.isEmpty() ? request.path : request.path + QLatin1Char('?') + request.rawQuery;
 }
 
+// The requests for the methods of a seller, in the order they arrived; anything else the
+// controllers load meanwhile is left out.
+QList<RecordedRequest> bySellerRequests(const QList<RecordedRequest> &requests)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : requests) {
+        if (request.path.startsWith(QLatin1String("/api/v1/shipping-method/by-seller/")))
+            found << request;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCartRequests : public QObject
@@ -74,6 +86,7 @@
     void everyRequestAsSent();
     void guestIdAtCallTime_data();
     void guestIdAtCallTime();
+    void oneBySellerRequestPerGroup();
     void addBody_data();
     void addBody();
     void bySellerPathIsOneSegment();
@@ -280,6 +293,34 @@
              signedIn);
 }
 
+// A cart from several shops asks once for each group, however many lines the group holds, and in
+// the order of the groups. The guest id is stored to show that these requests leave it out.
+void TestCartRequests::oneBySellerRequestPerGroup()
+{
+    const auto line = [](qint64 id, const char *group, qint64 sellerId, const char *sellerIs) {
+        return CartModel::fromJson(JsonValue(cartLine(id, group, sellerId, sellerIs)), nullptr);
+    };
+    sl.get<AuthServiceInterface>()->saveGuestId(QStringLiteral("4711"));
+    // The sellers' ids are in no sorted order, so requests sorted by id would not pass.
+    const std::vector<std::vector<CartModel>> groups{
+        {line(7, "g-9", 9, "seller"), line(8, "g-9", 9, "seller")},
+        {line(11, "g-1", 1, "admin")},
+        {line(12, "g-4", 4, "seller")},
+    };
+    QCoro::waitFor(shipping()->getShippingMethod(groups));
+
+    const QStringList expected{QStringLiteral("/api/v1/shipping-method/by-seller/9/seller"),
+                               QStringLiteral("/api/v1/shipping-method/by-seller/1/admin"),
+                               QStringLiteral("/api/v1/shipping-method/by-seller/4/seller")};
+    const QList<RecordedRequest> sent = bySellerRequests(m_backend->requests());
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sent[i].method, QByteArray("GET"));
+        QCOMPARE(fullPath(sent[i]), expected[i]);
+        QVERIFY(sent[i].body.isEmpty());
+    }
+}
+
 void TestCartRequests::addBody_data()
 {
     QTest::addColumn<bool>("restock");
